The division-table tests barely exercise sills. The matrix test looks at a sill only at one shared node and the point next to it, never at its ends, and the load-line reset test puts lines on columns and a design beam but never on a sill. A sill that stopped short of its end nodes, or that kept a stale chain head after a reset, would pass unnoticed. Please cover the sill's extent, its head through the reset, and separate chains, sums and total lines when a column, design beam and sill share an entry number.

These tests pin down tables that later load steps read without checking them again. In the matrix test a sill runs on X line 3 from Y line 1 to Y line 4 and crosses a design beam at grid point (3, 2). The checks look at half-grid node (6, 4), where the sill must win over the beam, and later at (6, 5) once a column stands at the crossing. Both points are well inside the sill, so nothing says how far along its line the sill reaches.

That matters because sills and design beams follow different rules. The support matrix is documented to fill a design beam over its inner cells, while a sill covers its whole length. With index 2g standing for grid line g, this sill should occupy j = 2 to j = 8 at i = 6. If the fill treated it like an ordinary beam, (6, 2) and (6, 8) would read -1, yet the present checks would still get 15000 at (6, 4) and at (6, 5) and pass. Checking the two ends catches that.

I also want the points just beyond the ends, (6, 1) and (6, 9), to be -1. No other member in this plan touches them, so a fill that runs one half-step too far shows up there. These checks belong before the column is added, because at that stage the sill and the design beam are the only members and each expected value has a single explanation.

The reset test has a similar gap. It loads column 0 with 10001 lines, gives the design beam one more, and after `ResetLoadPathTables` expects the heads of both to be -1. Chain heads live in the member records, and sills have records of their own, addressed with `member::kBeam`. If the reset skipped them, a sill would keep an index into a list that has started again at slot 0, and walking its chain would read slots that belong to other members.

To make that visible, the sill needs a real line before the reset. The column's lines take slots 0 to 10000 and the design beam's line takes slot 10001, so a sill line added next has to be at 10002. If the reset left the sill alone, the present checks would pass, whereas a check for -1 on the sill would report 10002. I add this line after the existing capacity and head checks, so those keep their numbers, and 10003 lines still fit within the 20000 capacity already asserted.

The last gap is separation between kinds. Entry numbers start at 0 in each member table, so a column, a design beam and a sill on the same level can all be entry 0. Only the member kind tells them apart. In the reset test the lines of one member are added in a block, so it says little about chains that grow in turn. A separate, small test suits this better than more lines in the reset test, where the 10001 column lines would make the indices harder to follow.

In that test I add loads 10, 20, 30, 40 and 50 in the order sill, column, design beam, sill, column. The chains must then hold 10 and 40 for the sill, 20 and 50 for the column, and 30 alone for the design beam. The sill's first line is slot 0 and its second is slot 3, so slot 0 must have a `Next` of 3. If the append simply linked neighbouring slots, `Next` would be 1 and the sill's chain would pick up the column's load.

The same setup lets me check the readers of a chain cheaply. `SumOfChain` from the sill's head must give 50, which is 10 plus 40 and not the 150 of the whole list. `FirstTotalLine` must give -1 until a `line::kTotal` line is appended, and then 5, the slot of that line. The column's chain has no total, so it must still give -1. I take the sum before the total line exists, because the documented sum covers the whole chain and would otherwise count the total as well.

A small helper on `DivisionTablesTest` that returns the G loads of a level 1 chain keeps these comparisons to one line each, and a failure then prints both load sequences. It reads through the fixture's `Chain`, so it adds no second way of walking the list. The existing checks all stay as they are. The expectations rest on the documented behaviour of the matrix fill, the reset and the chain functions, so the calculation code should need no change.

@@ -11,7 +11,15 @@
 namespace line = calc::load_line;
 namespace member = calc::load_member;
 
-class DivisionTablesTest : public polytest::PolyFixture {};
+class DivisionTablesTest : public polytest::PolyFixture {
+  protected:
+    // The loads G along the chain of a member of level 1, in order.
+    static std::vector<double> ChainLoads(int16_t memberKind, int16_t entry) {
+        std::vector<double> loads;
+        for (const auto& item : Chain(1, memberKind, entry)) loads.push_back(item.LoadG);
+        return loads;
+    }
+};
 
 TEST_F(DivisionTablesTest, EdgeListGrowsAtItsFiveHundredAndFirstEdgeAndKeepsItsCapacity) {
     auto& t = calc::polyLoads();
@@ -41,6 +49,11 @@
     BuildMatrix();
     EXPECT_EQ(calc::SupportAt(1, 5, 4), 0);
     EXPECT_EQ(calc::SupportAt(1, 6, 4), 15000);
+    // The sill covers both its end nodes and stops there.
+    EXPECT_EQ(calc::SupportAt(1, 6, 2), 15000);
+    EXPECT_EQ(calc::SupportAt(1, 6, 8), 15000);
+    EXPECT_EQ(calc::SupportAt(1, 6, 1), -1);
+    EXPECT_EQ(calc::SupportAt(1, 6, 9), -1);
     AddColumn(1, 3, 2);
     BuildMatrix();
     EXPECT_EQ(calc::SupportAt(1, 6, 4), 5000);
@@ -51,6 +64,7 @@
     AddColumn(1, 2, 2);
     AddColumn(1, 3, 2);
     AddDesignBeam(1, 2, 2, 3, 2);
+    AddBeam(1, 2, 3, 3, 3, core::beam_kind::kSill);
     BuildMatrix();
     auto& t = calc::polyLoads();
     // A member without lines has no chain.
@@ -60,12 +74,15 @@
     PutPointLine(1, member::kDesignBeam, 0, line::kBeamReaction, 7, 2, 2);
     EXPECT_EQ(t.MemberLoadLineCapacity, 20000);
     EXPECT_EQ(calc::MemberLoadHeadOf(1, member::kDesignBeam, 0), 10001);
+    PutPointLine(1, member::kBeam, 0, line::kColumnOn, 9, 2, 3);
+    EXPECT_EQ(calc::MemberLoadHeadOf(1, member::kBeam, 0), 10002);
 
     calc::ResetLoadPathTables();
     EXPECT_EQ(t.MemberLoadLineCount, 0);
     EXPECT_EQ(t.MemberLoadLineCapacity, 20000);
     EXPECT_EQ(calc::MemberLoadHeadOf(1, member::kColumn, 0), -1);
     EXPECT_EQ(calc::MemberLoadHeadOf(1, member::kDesignBeam, 0), -1);
+    EXPECT_EQ(calc::MemberLoadHeadOf(1, member::kBeam, 0), -1);
     PutPointLine(1, member::kColumn, 1, line::kPointLoad, 5, 3, 2);
     EXPECT_EQ(calc::MemberLoadHeadOf(1, member::kColumn, 1), 0);
     const auto chain = Chain(1, member::kColumn, 1);
@@ -75,4 +92,29 @@
     EXPECT_TRUE(Chain(1, member::kColumn, 0).empty());
 }
 
+TEST_F(DivisionTablesTest, MembersOfEachKindWithTheSameEntryKeepTheirOwnChain) {
+    // The column, the design beam and the sill are each entry 0 of level 1.
+    AddColumn(1, 2, 2);
+    AddDesignBeam(1, 2, 2, 3, 2);
+    AddBeam(1, 2, 3, 3, 3, core::beam_kind::kSill);
+    BuildMatrix();
+    PutPointLine(1, member::kBeam, 0, line::kPointLoad, 10, 2, 3);
+    PutPointLine(1, member::kColumn, 0, line::kPointLoad, 20, 2, 2);
+    PutPointLine(1, member::kDesignBeam, 0, line::kPointLoad, 30, 2, 2);
+    PutPointLine(1, member::kBeam, 0, line::kColumnOn, 40, 3, 3);
+    PutPointLine(1, member::kColumn, 0, line::kBeamReaction, 50, 2, 2);
+    EXPECT_EQ(ChainLoads(member::kBeam, 0), (std::vector<double>{10, 40}));
+    EXPECT_EQ(ChainLoads(member::kColumn, 0), (std::vector<double>{20, 50}));
+    EXPECT_EQ(ChainLoads(member::kDesignBeam, 0), (std::vector<double>{30}));
+    EXPECT_EQ(calc::polyLoads().MemberLoadLines[0].Next, 3);
+
+    // The sum and the total line are those of the sill's chain alone.
+    const int32_t sill = calc::MemberLoadHeadOf(1, member::kBeam, 0);
+    EXPECT_EQ(calc::SumOfChain(sill).G, 50);
+    EXPECT_EQ(calc::FirstTotalLine(sill), -1);
+    PutPointLine(1, member::kBeam, 0, line::kTotal, 50, 2, 3);
+    EXPECT_EQ(calc::FirstTotalLine(sill), 5);
+    EXPECT_EQ(calc::FirstTotalLine(calc::MemberLoadHeadOf(1, member::kColumn, 0)), -1);
+}
+
 }  // namespace
